The slider look test drags the pointer only to points well outside the slider, so the value is always held at the maximum. A wrong scale along the drag direction, such as width used for height, would still pass, and the handle is not checked after that drag. The test should also cover where the handle ends up and a drag to a point on the slider, including an off-centre TopToBottom case.

The last part of SliderLook picks a point past the far end of the direction, calls PointerDrag with the slider's rectangle of 100..300 by 50..150, and checks that the fill covers the whole slider. Each of the four points lies beyond the rectangle, so the share is held at 1 in every row. That proves the drag uses the right axis and the right sense. It says nothing about scale, because any share above 1 ends at the same value. The handle is not compared after the drag at all, although the test's name promises that both parts follow the value.

The vertical directions show the weakness best, since the slider is 200 wide and 100 high. For BottomToTop the far point is (200, 300). Measured correctly, the share is 250 / 100 = 2.5, which is held at 1. If the code divided by the width by mistake, it would be 250 / 200 = 1.25, also held at 1, and the full fill would still match. So the present check cannot tell these two apart.

I keep the far-end drag, because holding the share at 1 is worth checking, and I add the handle's expected place for each direction: x 300 or 100 for the horizontal ones, y 150 or 50 for the vertical ones. Then I drag back to a point on the slider. The row already holds a suitable point: the middle of its handle line, which is where a player would take hold of the knob for that value. The drag should therefore return the row's own value, fill and handle. This needs no further column in the table, and it starts from the full slider, so a drag that changes nothing fails in every row.

For BottomToTop_ThreeQuarters the handle is {100, 125, 200, 0}, so the pointer returns to (200, 125). The share is 75 / 100 = 0.75, and the value is 3 of 4. With the width in place of the height it would be 0.375 and a value of 1.5, which now fails. LeftToRight_Empty returns to x 100, the slider's left edge, and must go from 4 back to 0.

TopToBottom has only the half-way row, and half way is the same distance from both ends: y 100 gives 2 whether it is measured from the top or from the bottom. I add a quarter row, with a fill of {100, 125, 200, 25} and the handle at y 125. Measured from the top the share is 25 / 100 and the value 1; measured from the bottom it would be 3. All these points and shares are exact in floats, so EXPECT_FLOAT_EQ is safe for the value, and the rectangles keep going through ExpectRect. The slider itself needs no change: its documented behaviour is that a drag sets the value and the fill and handle are updated on every change.

@@ -807,15 +807,28 @@
     s.SetValue(c.value);
     ExpectRect(*fill.screenRect(), c.fill);
     ExpectRect(*handle.screenRect(), c.handle);
-    // A drag past the far end of the direction fills it all.
+    // A drag past the far end of the direction fills it all and takes the handle to that end.
     Vec2 farEnd = c.direction == SliderDirection::LeftToRight   ? Vec2{400, 100}
                   : c.direction == SliderDirection::RightToLeft ? Vec2{0, 100}
                   : c.direction == SliderDirection::BottomToTop ? Vec2{200, 300}
                                                                 : Vec2{200, 0};
+    Rect endHandle = c.direction == SliderDirection::LeftToRight   ? Rect{300, 50, 0, 100}
+                     : c.direction == SliderDirection::RightToLeft ? Rect{100, 50, 0, 100}
+                     : c.direction == SliderDirection::BottomToTop ? Rect{100, 150, 200, 0}
+                                                                   : Rect{100, 50, 200, 0};
     // Calls the drag handler itself with the slider's rectangle, 100..300 by 50..150; each of the
     // four points lies beyond it, so the share is held at 1.
     s.PointerDrag(farEnd, *rt.screenRect());
     ExpectRect(*fill.screenRect(), {100, 50, 200, 100});
+    ExpectRect(*handle.screenRect(), endHandle);
+    // Held at 1, the share above would hide a wrong scale, such as the width taken for the height.
+    // So the pointer goes back to the middle of the line where the handle stood at first, which
+    // has to pick the first value again.
+    Vec2 back{c.handle.x + c.handle.width / 2, c.handle.y + c.handle.height / 2};
+    s.PointerDrag(back, *rt.screenRect());
+    EXPECT_FLOAT_EQ(s.value(), c.value);
+    ExpectRect(*fill.screenRect(), c.fill);
+    ExpectRect(*handle.screenRect(), c.handle);
 }
 
 // Along the direction the fill takes value / 4 of the slider, and the handle is a line of no
@@ -842,6 +855,13 @@
                                                           SliderDirection::BottomToTop,
                                                           3,
                                                           {100, 50, 200, 75},
+                                                          {100, 125, 200, 0}},
+                                           // Off the middle, so that measuring from the wrong end
+                                           // shows: 25 down from the top at 150 is y 125.
+                                           SliderLookCase{"TopToBottom_Quarter",
+                                                          SliderDirection::TopToBottom,
+                                                          1,
+                                                          {100, 125, 200, 25},
                                                           {100, 125, 200, 0}},
                                            SliderLookCase{"TopToBottom_Half",
                                                           SliderDirection::TopToBottom,
